The set hands out pointers into itself, and its change stamp is how holders of those pointers learn that the set has changed. These tests check contents and errors, but none looks at the stamp, so a set that stopped renewing it would still pass. Please cover it: adding, inserting, removing a present key, assigning and reading must give a new stamp. A refused duplicate, removing an absent key, assigning a set to itself and plain lookups must not. Also cover a union of a text-keyed set with itself and with an empty set, and reads that fail.

The set template promises that pointers from getItem and its relatives stay valid until the set next changes, and that the value behind getChangeStamp tells their holders when this happens. The stamp is therefore part of the contract, and a missed renewal is an unpleasant kind of fault: the set itself still looks right, while a caller keeps using a pointer to a destroyed element. The tests compare counts, values, error numbers and descriptions, and none of these would notice that fault.

The union of a set with itself shows the gap well. After mine.Union(mine) the present checks ask for a count of 3 and for the value 1 under "a". Both hold whether or not the stamp moves, because the content is the same as before. Yet Union passes each element to Insert, and Insert erases the old pair and stores a new one, so a pointer taken before the call is dead afterwards. The stamp is what tells a caller this, so it is the thing to check here. A union with an empty set is the counterpart: no element is inserted, so the stamp has to stay as it is.

I want one small helper that runs an operation on a set and tells whether the stamp differs afterwards. It keeps the pointer from getChangeStamp, remembers the value behind it, runs the operation and compares. The pointer matters too, because the header says that the address stays valid for the life of the set and holders probably keep it. The helper therefore also expects getChangeStamp to return the same address after the operation. As a template over the set class it serves the number-keyed and the text-keyed sets alike.

I could instead put a stamp comparison next to every Add, Insert and Remove in the tests that exist. That would scatter one rule over many places and blur what those tests are about. A table with a name, an operation and the expected answer keeps the rule in one place, and captureless lambdas convert to plain function pointers, so the rows stay short. Each row starts from a fresh set that holds only key 1, so no row depends on the one before it.

Both answers need rows. A set that renewed its stamp on every call would pass a test that looks only for renewals, yet it would make holders fetch their pointers again for nothing. With key 1 present, Remove(1) must give true and Remove(9) must give false. Add(Item(2)) gives true, while Add(Item(1)) throws ECommonException before anything is stored and gives false. The row for that refused Add checks the exception itself, so the helper needs no handling of exceptions.

Assignment needs some care. Assigning an empty set drops the element under key 1, so the stamp must be new. Assigning a set to itself returns without touching the elements, so the stamp must stay. I write the latter through a const reference, because a direct s = s can draw a self-assignment warning from some compilers. The read row uses the bytes of an empty set, which is enough because a number-keyed set discards its old content when it is read.

A failed read is the case most easily forgotten. Read takes the new stamp as its first step, before it clears the set and before it looks at the count, and that order is right because the old elements are gone even when the stream turns out to be broken. The loop over the damaged streams now checks the error number, the description where one is given, and that at most 1 element remains. With the count 0x40000000 it expects 0x80005000 and says nothing about the stamp. I remember the stamp before the try block and expect a different one after the catch, so all six streams are covered. The helper does not fit there, since the exception would leave it before it could answer.

I compare stamps only for being equal or different, never for a particular value or for growth, because the header promises only that a stamp has not been handed out before. I also leave out the stamp of a freshly copied set, as no pointers into a new copy can be outstanding. Nothing in the set has to change for any of this: the checks record what its code already does, and the existing ones all stay.

@@ -137,6 +137,17 @@
   CDDIMemoryStream in(bytes.data(), bytes.size());
   ASSERT_EQ(ReadInt32(in), static_cast<int32_t>(object.getClassType()));
   object.Deserialize(in);
+}
+
+// Tells whether the operation gives the set a new change stamp, by which holders of pointers into
+// the set learn that it has changed. They may keep the stamp's address, so that must not move.
+template <class Set, class Op>
+bool Restamps(Set& set, Op op) {
+  const uint32_t* const stamp = set.getChangeStamp();
+  const uint32_t before = *stamp;
+  op(set);
+  EXPECT_EQ(set.getChangeStamp(), stamp);
+  return *stamp != before;
 }
 
 void ExpectDuplicateKey(const ECommonException& e) {
@@ -454,7 +465,9 @@
 
   // Elements are replaced while the same set is being walked, so the walk must not lose its place
   // or its source.
-  mine.Union(mine);  // with itself: same content
+  // With itself: same content, but in new elements, so pointers to the old ones are void.
+  EXPECT_TRUE(Restamps(mine, [](TextSet& s) { s.Union(s); }));
+  EXPECT_FALSE(Restamps(mine, [](TextSet& s) { s.Union(TextSet()); }));  // nothing to insert
   EXPECT_EQ(mine.getCount(), 3);
   EXPECT_EQ(mine.getcItem("a")->value, 1);
 
@@ -471,6 +484,41 @@
   EXPECT_EQ(counted.getcItem("0")->value, 1);
   EXPECT_EQ(counted.getcItem("1")->value, 2);
   EXPECT_EQ(counted.getcItem("2")->value, 3);
+}
+
+// A missed stamp leaves callers with dead pointers; a needless one makes them fetch theirs again.
+TEST(CDDCommonSet, ChangeStampIsNewOnlyAfterChanges) {
+  const struct {
+    const char* name;
+    void (*op)(NumberSet&);
+    bool restamps;
+  } cases[] = {
+      {"Add", [](NumberSet& s) { s.Add(Item(2)); }, true},
+      {"refused Add", [](NumberSet& s) { EXPECT_THROW(s.Add(Item(1)), ECommonException); }, false},
+      {"Insert of a new key", [](NumberSet& s) { s.Insert(Item(2)); }, true},
+      {"Insert of a present key", [](NumberSet& s) { s.Insert(Item(1)); }, true},
+      {"Remove of a present key", [](NumberSet& s) { s.Remove(1); }, true},
+      {"Remove of an absent key", [](NumberSet& s) { s.Remove(9); }, false},
+      {"assignment", [](NumberSet& s) { s = NumberSet(); }, true},
+      {"assignment to itself",
+       [](NumberSet& s) {
+         const NumberSet& same = s;
+         s = same;
+       },
+       false},
+      {"read", [](NumberSet& s) { ReadBack(s, Bytes(NumberSet())); }, true},
+      {"lookups",
+       [](NumberSet& s) {
+         (void)s.getItem(1);
+         (void)s.IsInSet(1);
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    NumberSet set;
+    set.Add(Item(1));
+    EXPECT_EQ(Restamps(set, c.op), c.restamps) << c.name;
+  }
 }
 
 TEST(CDDCommonSet, EqualityComparesElementsBothWays) {
@@ -761,6 +809,7 @@
   };
   for (const auto& c : cases) {
     NumberSet back;
+    const uint32_t stamp = *back.getChangeStamp();
     try {
       ReadBack(back, c.bytes);
       // Reached only if the read did not throw, in which case the count check below still runs.
@@ -775,6 +824,8 @@
     }
     // At most the first pair was complete before the error, and it may remain in the set.
     EXPECT_LE(back.getCount(), 1);
+    // A failed read has discarded the old content all the same, so the stamp must be new.
+    EXPECT_NE(*back.getChangeStamp(), stamp);
   }
 }
 
